A relay host name can resolve to several addresses, but the proxy connects only to the first one the resolver returns. If that address is dead and stays first in the lookup, the proxy keeps retrying it and never reaches the relay, even though another address of the same host would answer.

Successive connection attempts should work through the host's addresses in turn and start again after the last one. The first attempt should still use the resolver's first choice, and a host with a single address should behave as it does today.

The resolve handler in `connect` takes `results.begin()->endpoint()`, replaces the port with `m_port` and passes the endpoint to `onEndpoint`. The remaining results are discarded, and the comment above the lookup says so: only the first result is tried. The proxy reconnects whenever its link drops, and each attempt makes the same choice from a fresh lookup. If the resolver keeps putting a dead address first, retrying cannot help, because nothing in the choice depends on what was tried before.

The obvious alternative is to walk the whole result list inside one attempt and move to the next address when a connect fails. That works for an address that refuses quickly, but not for one that never answers. `Proxy` allows 12500 ms for connecting, so a silent first address would probably use up that time, and the next attempt would start with the same address again. Choosing a different address for each attempt covers both kinds of failure and leaves the existing time limit alone. It also keeps `onEndpoint` working on a single endpoint, so its private declaration does not have to change.

To move on, an attempt has to know which address the previous one used. `onEndpoint` already stores it in `m_resolvedAddress` as text, so I need no new member. The resolve handler can copy that string under `m_addressMutex`, as the class requires for reads of it, and give it to a small file-local function together with the results. An empty string does not parse as an address, which identifies the first attempt, and in that case the function returns the resolver's first choice as before.

For later attempts I don't want to use a position in the result list. A resolver may return the same addresses in a different order each time, so an index or a "one after the last" rule could land on the same address twice or skip one. A list that repeats an address would also hold back a rule that looks up the first match and takes its neighbour. Instead I put the addresses in a `std::set` and take `upper_bound` of the last one tried, wrapping to the smallest at the end. `asio::ip::address` has the ordering this needs, and the set removes duplicates.

Take a host with addresses A, B and C in ascending order, which the resolver always returns as B, A, C. The present code tries B on every attempt. With the new choice the first attempt uses B, the second C, the third A and the fourth B again. If the lookup returns A, A, B and A was tried last, the present code picks A again, while the new one picks B.

A host with one address gives a set of one element. Nothing is greater than the last address tried, so the choice wraps to that same element and the endpoint is the one used today. If the name has since moved to another address, the new one is taken whether it sorts above or below the old one. The branch for a failed lookup, which parses `m_host` as a literal IPv4 address, is not involved.

One consequence is deliberate: losing a link that worked also moves the next attempt to another address, because the choice looks only at what was tried last. I think that is acceptable, since a lost link is a reason to doubt the address, and the rotation comes back to it. The address in the debug text will therefore vary between attempts for such hosts. The comment in `onEndpoint` should now say that the stored address also drives the choice, and the comment about the first result has to go.

A test should pin down the sequence for several results: the resolver's first choice, then ascending order with the wrap. It should also cover a reordered list, a repeated address and a single address. The function is local to this file, so such a test probably has to go through a proxy whose host name resolves to more than one local address, with a listener on just one of them.

@@ -5,7 +5,8 @@
  * through readHeader, readBody and onPacket runs beside a write queue, and the first pong makes
  * the proxy ready. Socket and resolver handlers compare the generation they were started with and
  * do nothing when it is outdated. Handlers own the proxy through shared_from_this, so a shared
- * pointer must hold it before start is called.
+ * pointer must hold it before start is called. When the host has several addresses, each attempt
+ * after the first moves on to the next of them.
  */
 #include "net/Proxy.h"
 
@@ -15,11 +16,35 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "net/ProxyManager.h"
 #include "net/ProxyRegistry.h"
 #include "net/Session.h"
+
+namespace {
+
+// Picks the address for an attempt from the results of a lookup, which must not be empty. The
+// first attempt takes the resolver's first choice. A later one takes the next higher address after
+// the one tried last, and the lowest once there is no higher one. Going by value rather than by
+// position, it moves on even if the resolver reorders its results or repeats an address.
+asio::ip::address nextAddress(const asio::ip::tcp::resolver::results_type& results, const std::string& lastTried)
+{
+    std::error_code parseError;
+    const asio::ip::address last = asio::ip::make_address(lastTried, parseError);
+    // The text is empty until an address has been tried.
+    if (parseError)
+        return results.begin()->endpoint().address();
+    std::set<asio::ip::address> addresses;
+    for (const auto& result : results)
+        addresses.insert(result.endpoint().address());
+    const auto next = addresses.upper_bound(last);
+    return next == addresses.end() ? *addresses.begin() : *next;
+}
+
+} // namespace
 
 Proxy::Proxy(asio::io_context& context, ProxyRegistry& registry, std::string host, uint16_t port, int priority)
     : m_context(context), m_registry(registry), m_timer(context), m_socket(std::make_unique<asio::ip::tcp::socket>(context)),
@@ -103,15 +128,19 @@
 
     m_resolver = std::make_unique<asio::ip::tcp::resolver>(m_context);
     // The service name only satisfies the resolver; the port it yields is replaced by m_port
-    // below. Only the first result is tried.
+    // below. Each attempt tries one result, so an address that is dead costs one attempt and the
+    // next one goes elsewhere.
     m_resolver->async_resolve(m_host, "http", [self = shared_from_this(), generation](
                                                   const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
         if (generation != self->m_generation || self->m_terminated)
             return;
         if (!error && !results.empty()) {
-            asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-            endpoint.port(self->m_port);
-            self->onEndpoint(endpoint, generation);
+            std::string lastTried;
+            {
+                std::lock_guard lock(self->m_addressMutex);
+                lastTried = self->m_resolvedAddress;
+            }
+            self->onEndpoint(asio::ip::tcp::endpoint(nextAddress(results, lastTried), self->m_port), generation);
             return;
         }
         std::error_code parseError;
@@ -129,7 +158,8 @@
 void Proxy::onEndpoint(const asio::ip::tcp::endpoint& endpoint, uint64_t generation)
 {
     {
-        // getDebugInfo may read the address from another thread.
+        // getDebugInfo may read the address from another thread. It is stored before the outcome
+        // is known, because the next attempt goes on from the address tried last.
         std::lock_guard lock(m_addressMutex);
         m_resolvedAddress = endpoint.address().to_string();
     }
